When an account is connected, disconnected, relabelled or switched on or off, the caller alone learns of it, through the command's answer. Any other part of the page that shows connections stays stale until it asks for the status again. Worse, if the account list cannot be read after a successful sign-in or disconnect, the caller gets an error and nobody learns that the accounts changed.

Please send the page a `connections_changed` event, with the `provider` in its payload, after each successful change. An update that gives neither a label nor a switch should send none. The commands' answers stay as they are.

The commands that change a connection report the result in one place, which is their own answer. `google_status_after` reads the Google accounts again and turns them into JSON, `microsoft_status_after` does the same with the Microsoft configuration, and `connection_update` goes on to its answer once the store has accepted the change. That serves the caller, but a second view of the same accounts gets no signal and keeps showing the old state until it happens to ask again.

There is a sharper case in the two closing status functions. Both run after the connect or disconnect has already succeeded, and both can still fail, because `google_accounts_blocking` and `microsoft_config_blocking` return a `Result` whose error becomes the whole answer. The caller then sees an error although the account has been connected or removed. An event sent before that read is the one signal that still tells the page the truth.

The application handle already has what I need: `App::emit` sends an event to every listener of the page, and the command context carries that handle as `ctx.app`. I add a small helper, `announce_connections_changed`, which builds an object with the single member `provider` and emits it as `connections_changed`. I keep the account list out of the payload on purpose. The Google closing answer carries no configured flag while the Microsoft one does, so a list in the event would be one more shape to keep in step. A listener that needs details can ask for that provider's status, which is read from the store at that moment.

I considered emitting from each connect and disconnect command, but that means four call sites with the same line. The closing status functions are, by their own comments, what runs after a connect or a disconnect, so one call at the top of each covers both. It has to be at the top, before the read: after the error check it would be skipped in exactly the case where the answer is least helpful. Adding the accounts to the error answer instead would change what callers get today, and it would still reach the caller alone.

`connection_update` needs a condition. It passes `label` and `enabled` to the store as optionals, and both can be empty. Take provider `google` with a null label and `enabled` false: today the store receives no label and false, and the answer is the account list. With the new lines the answer is the same, and one event with the payload `{"provider":"google"}` goes out before the accounts are read. With both arguments null the store is still called and the answer is still the same list, but no event is sent, because nothing was asked to change.

The condition tests whether a value was given and not whether it is truthy. `label` and `enabled` are both `std::optional`, so a given false or a given empty label counts as a change; the store removes a label when it gets an empty one, so that event is right. If the given value equals the stored one, an event still goes out. That costs a listener one extra read, and I prefer it to comparing records here. When the store refuses the update, the function returns the error's headline first, so no event is sent.

The connect and disconnect commands probably run on a pool thread and not on the GTK main thread, so `emit` is called from there. The note on `App` does not say which threads may call it, so the application's implementation still has to be checked for that. The event can also reach the page before the command's answer does, which is harmless because the change is complete by then.

A test with an `App` that records events should pin down a few things. A label change or a switch change gives one event with the right provider, and an update with neither gives none. An update for an account that is not connected gives the error and no event. A successful connect or disconnect gives one event for its provider, also when the closing read fails. The answers should be compared with today's in each case.

@@ -3,6 +3,8 @@
 // disconnects. Commands that
 // await a browser or a worker run on the long pool and hold no blocking
 // worker while they wait; a failure answers its outermost sentence only.
+// After a successful change the page is also sent a "connections_changed"
+// event, so that views other than the caller's can read the status again.
 #include "connectors_google/client_config.h"
 #include "desktop/commands/command_bodies.h"
 #include "desktop/commands/command_views.h"
@@ -13,6 +15,18 @@
 
 namespace qm::desktop {
 namespace {
+
+// The event that tells every listener of the page that a provider's accounts changed.
+constexpr std::string_view kConnectionsChangedEvent = "connections_changed";
+
+// Sends the event for one provider. The payload names the provider and carries no accounts: a
+// listener that shows them asks for the status, which is read from the store at that moment.
+// Called only once the change has succeeded, and before the accounts are read for the answer.
+void announce_connections_changed(CommandContext& ctx, const std::string& provider) {
+  Json payload = Json::object();
+  payload["provider"] = provider;
+  ctx.app.emit(kConnectionsChangedEvent, payload);
+}
 
 // The store is opened first, and its failure is the whole answer. A client configuration that
 // fails to load is not an error here: only its ok() is used, so it shows as configured false
@@ -54,11 +68,18 @@
   auto changed = (*store)->update_connection(provider, text_arg(ctx, "accountId"), label, enabled);
   // Only the headline of the store's error goes to the user.
   if (!changed.ok()) return Answer::fail(changed.error().headline());
+  // With neither a label nor a switch given, nothing was asked to change and no event is sent. A
+  // given false or a given empty label is a change like any other.
+  if (label.has_value() || enabled.has_value()) announce_connections_changed(ctx, provider);
   return Answer::json(accounts_status_json(provider_accounts(**store, provider)));
 }
 
-// The Google status after a connect or a disconnect.
+// The Google status after a connect or a disconnect that succeeded, which the page is told of
+// first.
 Answer google_status_after(CommandContext& ctx, std::shared_ptr<store::Store> store) {
+  // Sent before the read: if the read fails, the answer is an error, but the accounts have
+  // changed all the same.
+  announce_connections_changed(ctx, "google");
   // The accounts are read afresh after the change, and this answer carries no configured flag,
   // unlike the one of google_status.
   auto accounts = google_accounts_blocking(ctx.runtime, std::move(store));
@@ -92,9 +113,12 @@
   return google_status_after(ctx, *store);
 }
 
-// The Microsoft status after a connect or a disconnect.
+// The Microsoft status after a connect or a disconnect that succeeded, which the page is told of
+// first.
 Answer microsoft_status_after(CommandContext& ctx, std::shared_ptr<store::Store> store,
                               const ConnectionServices& services) {
+  // Sent before the read, so that a failed read does not hide the change from the page.
+  announce_connections_changed(ctx, "microsoft");
   // One read gives both the configured flag and the accounts, so the answer after a change has the
   // same shape as microsoft_status.
   auto config = microsoft_config_blocking(ctx.runtime, std::move(store), services.microsoft);
